The LAN end-to-end tests only show a bus where everything works. Against our own simulated bus they read one parameter, from one module. The `flsim` run searches for modules but reads no parameter from them. No case covers a module that goes quiet while the interface is open. Please cover, on interfaces 3, 4 and 5, a module that stops answering and later answers again. Its neighbour must keep working, and a failed read must leave no stale bytes behind. The `flsim` run should also read a parameter from each module it finds. Existing checks must stay as strict as they are.

The opening comment of this test promises a search that finds the modules and "reads a parameter", and that is literally what it does. After the search in `hledaniACteniParametru`, one `Txxx090_Prikaz` call with command 102 reads parameter 20 at address 9 and expects status 0, `b3` equal to 0 and `b6` equal to 0x5A. The `flsimLan` loop opens each carrier, searches addresses 1 to 12, compares the list of modules found and closes with `Txxx090_Done`. It never asks a module of the separate process for anything beyond its identification.

The larger gap is what happens when a module goes quiet. On a real bus a module can lose power while the program keeps its interface open, and then come back. Nothing here shows that the open handle survives this, that the neighbouring module stays readable, or that the quiet module is found again. A converter client that lost its place after a failed transaction could still pass as long as each module behaves the same from start to end.

The simulator already has what I need. `flsim::Module` offers `setFaults`, and the fault `NoReply` means that the module does not hear the request, sends nothing back and changes nothing. `setFaults` applies to every request from then on, so it can be switched on and off between two searches. That is better than `failRequests`, which counts requests: the number of repeated attempts probably differs between the UDP and Modbus TCP transports, and a test tied to that number would be fragile.

I also prefer `NoReply` to removing the module, because `Bus` has no operation that takes a module off. Other faults such as `WrongCrc` or `LateReply` are tempting, but their outcome depends on how each converter reports them. They would need separate expectations for each interface. Silence is the one fault that should look the same on all three, namely that nobody is at that address.

The new case, `modulUmlkne`, runs the same steps three times on one handle: with the module answering, silent, and answering again. I use one loop over `false, true, false` so that the third pass repeats exactly the checks of the first. The third pass matters most, because it is the one that catches a transport which gets stuck after a failure. Reopening the interface between the passes would hide that fault, so the handle is opened once before the loop and closed once after it.

The bus holds a module at address 3 with parameter 20 set to 0x21 and one at address 9 with parameter 20 set to 0x5A. The two values differ on purpose: if a reply from one module were taken for the other's, the read would show it. The search runs from 3 to 9, so the two modules sit on the first and last address of the range and both ends are exercised. The shorter range also keeps the number of empty addresses small, which matters because the search runs three times for each interface.

Here is one example for address 9. While the module answers, a read of parameter 20 goes in with `b4` and `b5` equal to 20 and must return status 0, `b3` equal to 0 and `b6` equal to 0x5A. While it is silent, the same read must return a status from 1 to 9, and `b3` to `b7` must all be 0. The facade promises zeros in B3 to B7 on any failure, and because 20 went in through `b4` and `b5`, the check proves that these bytes are really cleared and were not simply zero from the start.

The expected status is a range and not a single number. Codes below 10 are what the search takes for an empty address, while codes from 10 on end it. The exact code for silence is up to each transport, and I would have to check it for both before fixing it. A range states what the program depends on and nothing more. The search in the silent pass confirms the same thing from the other side: it must return without an error and list only the module at address 3.

For the `flsim` run I want a parameter whose value is known without giving the process any extra arguments. Parameter 63, `kParamAddress`, is the natural choice, since a module's parameter store starts with its own address. The expected value then follows from the list the search has just produced: the module at 4 must return 4 in `b6`, and the one at 11 must return 11. At present the loop would pass even if every parameter read through `flsim` failed.

That rests on `flsim` building its modules in the usual way and on the models for these two types leaving parameter 63 alone. Both are probably so, because the parameters from 57 to 63 that the simulator names are described as shared by every module. A type-specific parameter would be a weaker choice, because a model is free to give it its own meaning.

With reads now needed in three test functions, repeating the five reference bytes and the buffer each time would be noisy and easy to get wrong. `ctiParametr` makes the command 102 request and returns a small `Cteni` record with the status and the five bytes. The status starts at 99, as the local variable did before, because the facade leaves it untouched for a handle of 0, and 99 must not pass for success. Where a read must succeed, the caller still compares the status, `b3` and `b6` with `QCOMPARE`, so a failure there names the field and the value.

Opening an interface gets the same treatment. The `flsim` loop builds the `TPar` block, calls `Txxx090_Init` and, for interface 3, sets 9600 baud, a timeout of 30 and 2 repeats. The new case needs exactly this, so `otevri` does it and returns the first nonzero status. The loop compares that result with 0, so a failure of either call still fails the test. The only loss is that the failing line no longer tells which of the two calls it was, though the status value is still printed.

I leave the opening code of `hledaniACteniParametru` as it is. It also covers how long the address text has to live and reads the configuration back, and folding that into the helper would blur what it checks. In that function only the parameter read moves to the helper, with the same address, the same parameter and the same three expectations.

Finally, the comments have to stay true. The opening comment should mention the silent module, and the one above `flsimLan` should say that parameters are served too. The data rows for the new case come from `hledaniACteniParametru_data`, so both cases cover interfaces 3, 4 and 5, and an interface added there later reaches both. The main risk is running time, since silent addresses cost waiting, but the search already passes over empty addresses on every interface, so the new case adds more of the same kind of wait.

@@ -1,6 +1,7 @@
 // End to end over the LAN: a module search through the interface facade over the UDP
 // converter (interface 3) and over Modbus TCP (interfaces 4 and 5) finds the simulated
-// modules on the bus behind the simulated converter or gateway and reads a parameter.
+// modules on the bus behind the simulated converter or gateway and reads a parameter. A
+// module that falls silent is missed, and is found and read again once it answers.
 #include <QtTest>
 
 #include <csignal>
@@ -48,6 +49,37 @@
     return true;
 }
 
+// One parameter read: the status and B3-B7 as the facade hands them back.
+struct Cteni {
+    Cardinal status = 99;
+    Byte b3 = 0, b4 = 0, b5 = 0, b6 = 0, b7 = 0;
+};
+
+// Reads a parameter of the module at an address (command 102); the value comes in B6.
+Cteni ctiParametr(Byte rozhrani, THandle h, Byte adresa, Byte cislo)
+{
+    Cteni c;
+    c.b4 = c.b5 = cislo;
+    TBuffer buf{};
+    Txxx090_Prikaz(rozhrani, h, adresa, 102, 0, c.b3, c.b4, c.b5, c.b6, c.b7, c.status, buf);
+    return c;
+}
+
+// Opens the interface to a carrier on this computer and, for the converter, sets the bus
+// side; returns the first status that is not 0.
+Cardinal otevri(Byte rozhrani, std::uint16_t port, THandle& h)
+{
+    const std::u16string adresa = u"127.0.0.1";
+    TPar par{};
+    par[0] = reinterpret_cast<std::uintptr_t>(adresa.c_str());
+    par[1] = port;
+    par[2] = 1000;
+    const Cardinal status = Txxx090_Init(rozhrani, &h, &par);
+    if (status != 0 || rozhrani != 3)
+        return status;
+    return Txxx090_SetConfig(rozhrani, h, 9600, 30, 2);
+}
+
 } // namespace
 
 class TstE2eLan : public QObject {
@@ -56,6 +88,8 @@
 private slots:
     void hledaniACteniParametru_data();
     void hledaniACteniParametru();
+    void modulUmlkne_data();
+    void modulUmlkne();
     void flsimLan();
 };
 
@@ -106,19 +140,69 @@
     QVERIFY(nalezene == ocekavane);
 
     // Read parameter 20 of the module at address 9 (command 102).
-    Byte b3 = 0, b4 = 20, b5 = 20, b6 = 0, b7 = 0;
-    Cardinal status = 99;
-    TBuffer buf{};
-    Txxx090_Prikaz(r, h, 9, 102, 0, b3, b4, b5, b6, b7, status, buf);
-    QCOMPARE(status, 0u);
-    QCOMPARE(b3, Byte(0));
-    QCOMPARE(b6, Byte(0x5A));
+    const Cteni c = ctiParametr(r, h, 9, 20);
+    QCOMPARE(c.status, 0u);
+    QCOMPARE(c.b3, Byte(0));
+    QCOMPARE(c.b6, Byte(0x5A));
 
     QCOMPARE(Txxx090_Done(r, &h), 0u);
     QCOMPARE(h, THandle(0));
 }
 
-// flsim started as a user starts it serves its modules over both LAN carriers.
+void TstE2eLan::modulUmlkne_data()
+{
+    hledaniACteniParametru_data();
+}
+
+// A module that stops answering drops out of the search and its reads fail, while its
+// neighbour goes on working; once it answers again, the same open interface finds it.
+void TstE2eLan::modulUmlkne()
+{
+    QFETCH(int, rozhrani);
+    const Byte r = static_cast<Byte>(rozhrani);
+
+    flsim::Bus bus;
+    bus.add(std::make_unique<flsim::Module>(3, "FL-714", "3.00")).setParameter(20, 0x21);
+    flsim::Module& modul = bus.add(std::make_unique<flsim::Module>(9, "FL-205", "1.10"));
+    modul.setParameter(20, 0x5A);
+
+    lantest::LanNosic nosic;
+    QVERIFY(nosic.start(r, bus));
+    THandle h = 0;
+    QCOMPARE(otevri(r, nosic.port(), h), 0u);
+
+    for (const bool mlci : {false, true, false}) {
+        modul.setFaults(mlci ? flsim::NoReply : flsim::NoFault);
+
+        std::vector<Nalezeny> nalezene;
+        Cardinal chyba = 0;
+        QVERIFY2(hledej(r, h, 3, 9, nalezene, chyba), Txxx090_ErrText(r, chyba));
+        std::vector<Nalezeny> ocekavane{{3, "FL-714  ", "3.00"}};
+        if (!mlci)
+            ocekavane.push_back({9, "FL-205  ", "1.10"});
+        QVERIFY(nalezene == ocekavane);
+
+        const Cteni c = ctiParametr(r, h, 9, 20);
+        if (mlci) {
+            // Nobody there, and nothing of the request is left in B3-B7.
+            QVERIFY(c.status >= 1 && c.status <= 9);
+            QVERIFY(c.b3 == 0 && c.b4 == 0 && c.b5 == 0 && c.b6 == 0 && c.b7 == 0);
+        } else {
+            QCOMPARE(c.status, 0u);
+            QCOMPARE(c.b3, Byte(0));
+            QCOMPARE(c.b6, Byte(0x5A));
+        }
+
+        const Cteni soused = ctiParametr(r, h, 3, 20);
+        QCOMPARE(soused.status, 0u);
+        QCOMPARE(soused.b3, Byte(0));
+        QCOMPARE(soused.b6, Byte(0x21));
+    }
+    QCOMPARE(Txxx090_Done(r, &h), 0u);
+}
+
+// flsim started as a user starts it serves its modules and their parameters over both LAN
+// carriers.
 void TstE2eLan::flsimLan()
 {
     QProcess p;
@@ -140,20 +224,20 @@
     QVERIFY2(u.hasMatch() && m.hasMatch(), qPrintable(vystup));
 
     for (const auto& [r, port] : {std::pair<Byte, int>{3, u.captured(1).toInt()}, {4, m.captured(1).toInt()}}) {
-        const std::u16string adresa = u"127.0.0.1";
-        TPar par{};
-        par[0] = reinterpret_cast<std::uintptr_t>(adresa.c_str());
-        par[1] = static_cast<std::uintptr_t>(port);
-        par[2] = 1000;
         THandle h = 0;
-        QCOMPARE(Txxx090_Init(r, &h, &par), 0u);
-        if (r == 3)
-            QCOMPARE(Txxx090_SetConfig(r, h, 9600, 30, 2), 0u);
+        QCOMPARE(otevri(r, static_cast<std::uint16_t>(port), h), 0u);
         std::vector<Nalezeny> nalezene;
         Cardinal chyba = 0;
         QVERIFY2(hledej(r, h, 1, 12, nalezene, chyba), Txxx090_ErrText(r, chyba));
         const std::vector<Nalezeny> ocekavane{{4, "FL-415  ", "3.00"}, {11, "FL-615  ", "3.10"}};
         QVERIFY(nalezene == ocekavane);
+        // Every module keeps its own address in its parameter store.
+        for (const Nalezeny& n : nalezene) {
+            const Cteni c = ctiParametr(r, h, n.adresa, flsim::kParamAddress);
+            QCOMPARE(c.status, 0u);
+            QCOMPARE(c.b3, Byte(0));
+            QCOMPARE(c.b6, n.adresa);
+        }
         QCOMPARE(Txxx090_Done(r, &h), 0u);
     }
 
